The desktop test clicks the tray menu's "Open at Login" only until it is ticked. A tick that cannot be taken off again, or that a restarted program no longer shows, would go unnoticed. The menu's Quit row is checked by its label alone, and the program is only ever ended by a signal. Please have the test also cover switching "Open at Login" off and on again, the tick after a new start of the program, and Quit ending the program cleanly. People rely on these rows, and the existing checks must all stay.

The end of the desktop test exercises "Open at Login" in one direction. With a plain file where the autostart folder should be, clickOpenAtLogin has to report false. Once that file is removed, the next click has to report true and the desktop entry has to exist. The test then goes straight to program.stop(), so the row is never clicked while it is ticked.

That leaves a real gap. A program that writes the entry on every click, and never takes it back, passes today. The two clicks give false and true, and both are also what such a faulty program gives. A person who wants the program out of their login session would find the tick stuck, and this test would have nothing to say about it.

The second gap is Quit. The test ends the program through Child::stop, which sends SIGTERM and then polls waitpid. The exit status checked there is therefore the status after a signal. Nothing in these closing lines clicks the menu's Quit row, so a row that is shown but connected to nothing would pass.

The third gap is the start. Every tick the test reads comes from the process that handled the click, so a tick kept only in memory looks the same as one read from the autostart entry. I know that the window's model describes its openAtLogin field as the login item's state, so a new process should probably show the tick at once. Only a second start can prove it for the menu.

For the first gap I click twice more after the existing existence check. The full sequence of results becomes false, true, false, true. The faulty program from above would report true on the third click and fail there. The fourth click shows that switching off does no lasting damage, and it also leaves the entry in place for the second start.

The tick alone is not enough for the off case, because the entry on disk decides what the session does. I do not want to require that the file is gone, though. An autostart entry can also be switched off by staying in the folder with Hidden=true, and some desktops respect X-GNOME-Autostart-enabled=false. A small helper, startsAtLogin, therefore accepts a missing file or either of those marks as off. For a missing path it returns false before it reads anything. For an entry without those marks it returns true.

Clicking Quit needs the same work as clicking "Open at Login": find the row's id and the owner of the menu, then send the dbusmenu Event call. At present clickOpenAtLogin has the label built into its row search. I move that part into clickRow, which takes the label, and I leave the D-Bus call as it is. Copying the call for a second label would be the alternative, but then two copies of the same argument tuple would have to stay in step.

clickRow returns false when the row is missing or the bus cannot be reached, and true once the call has been made. It deliberately does not report whether a reply came back. For Quit the program may be gone before it answers, so a missing reply says nothing about success. The current code already ignores a missing reply in the same way, since it only releases the result if there is one. What counts for Quit is that the process ends.

Reading the tick becomes its own function, openAtLoginTicked, because the second start has to read it without clicking. clickOpenAtLogin is then a click followed by that read, and it still returns nothing when the row is not there. Its two existing callers get the same results as before, and the comment about the click being handled before the next layout request stays with it.

To observe an exit that no signal caused, Child needs a way to ask without killing. Using stop() after the Quit click would hide the very fault I am looking for: if Quit did nothing, SIGTERM would end the program and the status could still be 0. The new member ended() makes one waitpid call with WNOHANG and returns the status, or nothing while the process runs. It also sets pid to -1 once the process is collected, so the destructor's stop() returns early instead of signalling a process id that is no longer ours.

For example, if the program exits normally after the Quit click, ended() eventually yields status 0, WIFEXITED holds and WEXITSTATUS is 0. If the click has no effect, ended() keeps returning nothing, eventually gives up, and the assertion fails with the program's output. A crash on the way out yields a status for which WIFEXITED is false, so it fails the last check rather than passing as an ended process.

I use a second process for Quit and do not replace the SIGTERM ending of the first one. Both ways out matter, and dropping the signal check would weaken the test. The second start therefore needs the same environment and arguments as the first: the free port, no MIDI, the leak suppressions and the --welcome argument. I move the whole launch block into startProgram and call it twice, so that the two runs cannot drift apart. The log path is its only other parameter.

The second run writes to a log of its own, again.log. The files are opened with O_APPEND, so sharing program.log would mix the two runs in the second run's failure messages. The second run also starts only after stop() has collected the first, so two programs never export a menu on the private bus at the same time. The new Child is declared last, which means it is destroyed before the bus and the display it depends on. If an assertion returns early, the program still goes first.

What the test should pin down is then clear. The tick and the entry on disk agree after switching off and after switching on again, a fresh process shows the tick without any click, and the Quit row ends the process with status 0. Waiting for the new menu and for the exit both go through eventually, because the start and the shutdown happen in another process. The opening comment of the file lists what the test covers, so I extend it to mention these cases too.

@@ -1,7 +1,8 @@
 // The real program on a display of its own (Xvfb) and a session bus of its own, where no panel hosts status icons: the
 // onboarding window shows its four steps and its own Quit and "Open at Login" in the accessibility tree, a pairing
 // question from loopback is left open by Return and answered by a click on "Allow", and the menu's "Open at Login"
-// ticks only when the autostart entry could be written.
+// ticks only when the autostart entry could be written, unticks when clicked again and is ticked after a new start.
+// The menu's Quit ends the program.
 
 #include "shell/welcome_model.h"
 #include "support/temp_home.h"
@@ -81,6 +82,13 @@
 struct Child {
   pid_t pid = -1;
   ~Child() { stop(); }
+  // The exit status once the process has ended by itself; nothing while it runs.
+  std::optional<int> ended() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+  }
   int stop() {
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
@@ -289,24 +297,64 @@
   return labels;
 }
 
-// Whether "Open at Login" is ticked after a panel clicked it; nothing when the row was not there. The click is
-// handled on the program's loop before the layout asked for after it.
-std::optional<bool> clickOpenAtLogin(const std::string& address) {
+// Clicks the row named `label` as a panel does; false when it was not there. A missing reply is no failure: the
+// program may be gone before it answers a click on Quit.
+bool clickRow(const std::string& address, const std::string& label) {
   std::string owner;
   std::int32_t id = -1;
   for (const TrayRow& row : trayRows(address, &owner))
-    if (row.label == "Open at Login") id = row.id;
-  if (id < 0) return std::nullopt;
+    if (row.label == label) id = row.id;
+  if (id < 0) return false;
   GDBusConnection* bus = connectTo(address);
-  if (!bus) return std::nullopt;
+  if (!bus) return false;
   GVariant* done = g_dbus_connection_call_sync(bus, owner.c_str(), menuPath, "com.canonical.dbusmenu", "Event",
                                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   if (done) g_variant_unref(done);
   g_object_unref(bus);
+  return true;
+}
+
+// Whether "Open at Login" is ticked; nothing when the row is not there.
+std::optional<bool> openAtLoginTicked(const std::string& address) {
   for (const TrayRow& row : trayRows(address))
     if (row.label == "Open at Login") return row.ticked;
   return std::nullopt;
+}
+
+// Whether "Open at Login" is ticked after a panel clicked it; nothing when the row was not there. The click is
+// handled on the program's loop before the layout asked for after it.
+std::optional<bool> clickOpenAtLogin(const std::string& address) {
+  if (!clickRow(address, "Open at Login")) return std::nullopt;
+  return openAtLoginTicked(address);
+}
+
+// Whether a session would start the autostart entry: it is there and not marked as switched off.
+bool startsAtLogin(const std::string& entry) {
+  if (!std::filesystem::exists(entry)) return false;
+  const std::string text = fileText(entry);
+  return text.find("Hidden=true") == std::string::npos &&
+         text.find("X-GNOME-Autostart-enabled=false") == std::string::npos;
+}
+
+// Starts the real program with its onboarding window; what it says goes to the file `log`.
+void startProgram(Child& program, const std::string& log) {
+  // Under the address sanitizer: GTK and the libraries under it keep caches for the life of the process and never
+  // free them. Only this program loads them, so only it is told to overlook what they keep.
+  const char* inherited = std::getenv("LSAN_OPTIONS");
+  const std::string leakOptions = (inherited && *inherited ? std::string(inherited) + ":" : std::string()) +
+                                  "suppressions=" KESTROVA_DESKTOP_LEAK_SUPPRESSIONS;
+  program.pid = ::fork();
+  if (program.pid == 0) {
+    ::setenv("KESTROVA_PORT", "0", 1);  // it binds a free port and says which
+    ::setenv("KESTROVA_MIDI", "none", 1);
+    ::setenv("LSAN_OPTIONS", leakOptions.c_str(), 1);
+    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(logFd, STDOUT_FILENO);
+    ::dup2(logFd, STDERR_FILENO);
+    ::execl(KESTROVA_BINARY, KESTROVA_BINARY, "--welcome", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
 }
 
 bool has(const std::set<std::string>& names, const std::string& name) { return names.count(name) > 0; }
@@ -367,23 +415,8 @@
   home.setVariable("DBUS_SESSION_BUS_ADDRESS", address);
   home.setVariable("NO_AT_BRIDGE", std::nullopt);
 
-  // Under the address sanitizer: GTK and the libraries under it keep caches for the life of the process and never
-  // free them. Only this program loads them, so only it is told to overlook what they keep.
-  const char* inherited = std::getenv("LSAN_OPTIONS");
-  const std::string leakOptions = (inherited && *inherited ? std::string(inherited) + ":" : std::string()) +
-                                  "suppressions=" KESTROVA_DESKTOP_LEAK_SUPPRESSIONS;
   Child program;
-  program.pid = ::fork();
-  if (program.pid == 0) {
-    ::setenv("KESTROVA_PORT", "0", 1);  // it binds a free port and says which
-    ::setenv("KESTROVA_MIDI", "none", 1);
-    ::setenv("LSAN_OPTIONS", leakOptions.c_str(), 1);
-    int log = ::open((root + "/program.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    ::execl(KESTROVA_BINARY, KESTROVA_BINARY, "--welcome", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  startProgram(program, root + "/program.log");
 
   const std::regex listening("watch server on \\S*:([0-9]+)");
   std::smatch line;
@@ -480,9 +513,27 @@
   std::filesystem::remove(autostart);
   EXPECT_EQ(clickOpenAtLogin(address), true);
   EXPECT_TRUE(std::filesystem::exists(autostart + "/kestrova-link.desktop"));
+  // The next click switches it off, tick and entry alike, and one more switches it on again.
+  EXPECT_EQ(clickOpenAtLogin(address), false) << "the tick stayed after a click on the ticked row";
+  EXPECT_FALSE(startsAtLogin(autostart + "/kestrova-link.desktop"));
+  EXPECT_EQ(clickOpenAtLogin(address), true);
+  EXPECT_TRUE(startsAtLogin(autostart + "/kestrova-link.desktop"));
 
   const int status = program.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ", and the program said:\n"
                                                              << fileText(root + "/program.log");
+  // A new start shows the tick without a click, and the menu's Quit ends the program with no signal sent.
+  Child again;
+  startProgram(again, root + "/again.log");
+  EXPECT_TRUE(eventually([&] { return openAtLoginTicked(address) == true; }))
+      << "no tick after a new start; the program said:\n"
+      << fileText(root + "/again.log");
+  ASSERT_TRUE(clickRow(address, "Quit Kestrova Link")) << "the menu has no Quit";
+  std::optional<int> quit;
+  ASSERT_TRUE(eventually([&] { return (quit = again.ended()).has_value(); }))
+      << "Quit did not end the program; it said:\n"
+      << fileText(root + "/again.log");
+  EXPECT_TRUE(WIFEXITED(*quit) && WEXITSTATUS(*quit) == 0) << *quit << ", and the program said:\n"
+                                                           << fileText(root + "/again.log");
   atspi_exit();
 }
